Dropping a folder on the document window treats it as if it were a project file: its path is passed to the window's open function, which expects a file. Users who keep each project in its own folder should be able to drop that folder. If it directly holds one project file, open it. If it holds several, let the user choose in the usual Open dialog, starting there. If it holds none, say so. A drag bringing only folders without projects should not be welcomed, except where any link is accepted. Dropped files must behave as today.

In the present code `soltar` takes the local paths from the drop, accepts the proposed action and calls `abrir` on each path in turn. Nothing in that loop asks whether a path is a file or a directory. A folder dragged from a file manager is a local URL like any other, so its path goes to `abrir` unchanged. That callback is declared as taking a file, so what it does with a directory probably amounts to a failed read and an error message.

The drag side has the same blind spot. `aceitarArrasto` accepts when the window takes any link and there are URLs, or when the list of local paths is not empty. A folder makes that list non-empty, so the cursor promises that the drop will work. The promise is wrong for a folder today, and it would stay wrong for an empty folder even once folders with projects open properly.

What a folder should mean depends on what it holds. With exactly one project directly inside, the user's intention is clear, and asking would only add a click. With several, I cannot guess which one is wanted, but `DialogosDocumento::abrir` already takes a starting folder and returns the chosen file, or an empty string on Cancel. Giving it the dropped folder is therefore the natural question. With none there is nothing to choose, and a short message through `dialogos.avisar` that names the folder is more useful than a failure to read a directory.

I considered opening every project in the folder one after the other, as happens with several dropped files. The window keeps only the last document open, so a folder of ten projects would load ten and show one, possibly with a save question on the way. I also considered searching subfolders, but a large tree could then stall the window in the middle of a drag. Looking only at the folder itself is predictable and cheap.

To recognise a project I use `textos.extensao`, the extension that the window already gives to the names it proposes for saving. This avoids a second hard-coded extension here and lets each program follow its own texts. The alternative would be to parse `textos.filtros`, but that is a display string for the file dialogs and may well include a pattern for all files. `QDir::entryList` with the pattern `*` plus the extension and the `QDir::Files` filter does the matching. It ignores case by default, and it leaves out a subfolder whose name happens to end in the extension.

The header stays as it is, so the new logic goes into free functions in an unnamed namespace, which receive the extension and the dialogs as parameters. `projetosDaPasta` lists the projects, `projetoEscolhido` turns a folder into one path or an empty string, and `trazProjeto` answers the question asked during the drag. The first is shared by the other two, so the drag and the drop cannot disagree about what counts as a project.

Take a drop of `/tmp/caso`, a folder whose only file is `a.gen`, with the extension `.gen`. Under the present loop, `abrir` receives `/tmp/caso`. Under the new one, `projetosDaPasta` returns one entry and `abrir` receives `/tmp/caso/a.gen`. If the folder also holds `b.gen`, the present loop still passes `/tmp/caso`, whereas the new one calls `dialogos.abrir` with `/tmp/caso` and passes on whatever the user picks. On Cancel the result is empty and `abrir` is not called for that folder.

Now take `/tmp/vazia`, a folder with no project, dragged alone over a window that does not take every link. Today the list of local paths has one element, so the drag is accepted. With `trazProjeto` the only path is a directory with no matching files, so the condition is false and the drag is not accepted. If `/tmp/vazia` comes together with a file, the file alone makes the drag acceptable. On the drop the file opens as before and the folder produces the message, each in its place in the order. The message also appears in a window that accepts any link, because there the drop can still arrive with only that folder.

Plain files must not change at all. The test is `QFileInfo::isDir`, not `isFile` or `exists`, so a path that does not exist is still passed to `abrir`, which can report the problem as it does now. The same choice holds during the drag: any local path that is not a directory counts as something to open. An empty list still gives false, since `std::any_of` over no elements is false, so a drag without local paths is treated as before.

The Open dialog is modal and would run inside the drop event. The editor's open path probably already asks its save question from there, so a nested dialog is not a new situation. The proposed action is accepted before the loop, and `arquivos` is the function's own list, so nothing read later depends on the event. I could postpone the opening with a zero timer, but then dropped files would no longer be open when the event handler returns, and a test may rely on that.

A folder that the user may not read lists as empty, so it gets the same message as one without projects. I word the text as "No %1 files found in %2.", which is true in both cases, and show the path with native separators. Both values go through a single `arg` call, so a percent sign in the folder name cannot be taken for a placeholder.

Tests should use a temporary directory and replaced dialogs. They should pin down that one project opens without calling the dialog, that two projects call it with the dropped folder, that Cancel opens nothing, and that an empty folder calls `avisar` once and never `abrir`. For the drag, an empty folder alone should be refused without the any-link option and accepted with it. A mixed drop of a file and a folder should keep its order, and a path that does not exist should still be handed on unchanged.

@@ -1,13 +1,56 @@
 #include "gui/JanelaDocumento.h"
 #include "gui/PastaSimulacoes.h"
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QWidget>
+#include <algorithm>
 
 namespace keldo::gui {
+
+namespace {
+
+// The projects directly in `pasta` (its files ending in `extensao`), by name.
+// Subfolders are not searched: a drag must not wait for a whole tree.
+QStringList projetosDaPasta(const QString& pasta, const QString& extensao) {
+    const QDir dir(pasta);
+    const QStringList filtro{QStringLiteral("*") + extensao};
+    const QStringList nomes = dir.entryList(filtro, QDir::Files, QDir::Name);
+    QStringList projetos;
+    for (const QString& nome : nomes)
+        projetos << dir.filePath(nome);
+    return projetos;
+}
+
+// Whether there is something to open among the local paths of a drag: a file,
+// or a folder with a project. What is not a folder counts as a file, even when
+// missing: opening it tells what is wrong.
+bool trazProjeto(const QStringList& arquivos, const QString& extensao) {
+    return std::any_of(arquivos.begin(), arquivos.end(), [&extensao](const QString& arquivo) {
+        return !QFileInfo(arquivo).isDir() || !projetosDaPasta(arquivo, extensao).isEmpty();
+    });
+}
+
+// The project a dropped folder stands for: its only one, or the one chosen in
+// the "Open" dialog when there are several. Empty on Cancel, and after a
+// warning when the folder has none.
+QString projetoEscolhido(const QString& pasta, const QString& extensao,
+                         const DialogosDocumento& dialogos) {
+    const QStringList projetos = projetosDaPasta(pasta, extensao);
+    if (projetos.isEmpty()) {
+        dialogos.avisar(QStringLiteral("No %1 files found in %2.")
+                            .arg(extensao, QDir::toNativeSeparators(pasta)));
+        return QString();
+    }
+    if (projetos.size() == 1)
+        return projetos.first();
+    return dialogos.abrir(pasta);
+}
+
+} // namespace
 
 JanelaDocumento::JanelaDocumento(QWidget* j, DialogosDocumento& d, TextosJanela t)
     : janela(j), dialogos(d), textos(std::move(t)) {}
@@ -95,15 +138,24 @@
 
 void JanelaDocumento::aceitarArrasto(QDragEnterEvent* evento) const {
     const QMimeData* dados = evento->mimeData();
-    if ((qualquerLink && dados->hasUrls()) || !arquivosLocais(dados->urls()).isEmpty())
+    // A folder without projects would open nothing: it is not welcome by itself.
+    if ((qualquerLink && dados->hasUrls()) ||
+        trazProjeto(arquivosLocais(dados->urls()), textos.extensao))
         evento->acceptProposedAction();
 }
 
 void JanelaDocumento::soltar(QDropEvent* evento) const {
     const QStringList arquivos = arquivosLocais(evento->mimeData()->urls());
     evento->acceptProposedAction();
-    for (const QString& arquivo : arquivos)
-        abrir(arquivo);
+    for (const QString& arquivo : arquivos) {
+        if (!QFileInfo(arquivo).isDir()) {
+            abrir(arquivo);
+            continue;
+        }
+        const QString projeto = projetoEscolhido(arquivo, textos.extensao, dialogos);
+        if (!projeto.isEmpty())
+            abrir(projeto);
+    }
 }
 
 QStringList JanelaDocumento::arquivosLocais(const QList<QUrl>& urls) {
